The progress window tests cover a worker thread that opens the window only while the program is running normally. The service promises a null handle when shutdown makes the UI thread refuse the hand-over, and no test here holds it to that. A regression could leave a worker hanging, or show a window while the program closes. Please cover a worker that asks after shutdown has begun, and one already waiting when it begins. Both should get null, with no window opened and the job left untouched. Shutdown must not leak from these tests into later ones.

AWorkerOpensTheWindowThroughTheUiThread starts a std::thread that calls ShowProgressForm, joins it with ui::JoinServing, and then checks that the handle is set, the form is visible and the handle names the job. That is the successful path. TProgressFormService also documents a second result: from another thread it returns null when the hand-over was refused because shutdown has begun. The present test never calls ui::BeginShutdown, so it says nothing about that result.

ui::Synchronize describes two ways to be refused. A call from another thread after shutdown has begun returns false at once, and its function does not run. A caller already waiting is released with false when shutdown begins, provided its function has not started. These are different paths for the worker: in the first it does not wait at all, and in the second something has to wake it. A test of the first case alone would still pass if a waiting worker were left blocked, so I want a test for each.

Both cases need the same steps as the existing test: start a thread, let it write the handle, join it while serving hand-overs, and read the handle afterwards. Three copies of that would be awkward, because the reason for JoinServing over a plain join has to stand beside each of them. I move the steps into a fixture helper, OpenFromWorker, which returns the handle the worker got. It takes an optional function that runs on the UI thread between the start of the worker and the join, which is where the second case begins its shutdown. The existing test keeps its four checks and only gets its handle through the helper.

The second case depends on timing, and a fixed sleep before BeginShutdown would be the wrong tool. On a slow machine the worker might not have posted its hand-over yet, and the test would then silently repeat the first case. ui::WaitForHandOvers fits better, because it returns as soon as a hand-over is pending and serves nothing itself. WaitUntil would not do, since on the UI thread it serves between its steps and could open the window. After the wait I expect ui::PendingHandOvers() to be 1, which proves that the worker really is waiting when shutdown begins.

The wait has a limit of 60000 ms, so a worker that never posts gives a failed check and not an endless wait. The checks inside the function must be EXPECT and not ASSERT. A fatal check would leave only that function, and the shutdown and whatever follows in it would be skipped. With EXPECT, BeginShutdown is still called and the join still follows.

A null handle alone does not prove that nothing happened, because a window could have been opened and its handle lost. Both tests therefore also check that Form() finds no window. In the first test I give the job the text "Unseen" beforehand. An opened window takes the job's text when it draws and sets the job's ProgressForm, so the text must still read "Unseen" and ProgressForm must be expired. The second test checks the ProgressForm link as well, and that no hand-over is left pending.

Take the two situations with their values. With no shutdown, OpenFromWorker(job) returns a handle whose JobItem() is job, just as the present lines do. After BeginShutdown, the same call should return null and leave Text as "Unseen". In the waiting case PendingHandOvers() goes from 1 before BeginShutdown to 0 afterwards, since pending hand-overs are dropped. I leave the on-free callback out of these tests, because the service's description does not say what becomes of it when no window is made.

The shut-down state is global to the process, so the fixture has to undo it. TearDown currently closes the windows, frees them and deletes Main, but it does not touch that state. The fixture's set-up probably resets it for its own tests, yet a test of another fixture in the same program could still inherit a shutdown. Calling ui::ResetShutdown at the end of TearDown covers that, and it also runs when one of the new checks fails. The comment at the top of the file lists what the tests cover, so it should mention the worker's opening too.

@@ -1,5 +1,6 @@
 // The progress window offscreen: its controls after a redraw, its timer under the scaled clock,
-// its Close button and its end, and how it, its job and the engine's handle let go of each other.
+// its Close button and its end, how it, its job and the engine's handle let go of each other, and
+// its opening from a worker, served or refused.
 #include "shell/progress/TProgressForm.h"
 
 #include "model/TJobItem.h"
@@ -43,6 +44,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         FreeClosed();
         delete Main;
+        // A test may have begun the shutdown, which is the whole process's state: the tests of
+        // other fixtures must not inherit it.
+        ui::ResetShutdown();
     }
 
     // The lock is released on return, so a caller can take it again to fill in more fields.
@@ -57,6 +61,19 @@
         // The callback holds a bare pointer to the fixture, so the window has to be freed before
         // the fixture goes; TearDown sees to that.
         return ShowProgressForm(job, [this] { ++Freed; });
+    }
+    // Opens the window from a worker and returns the handle the worker got. Meanwhile, when given,
+    // runs on the UI thread while the worker is under way, before any hand-over is served.
+    static std::shared_ptr<TProgressWindow> OpenFromWorker(const std::shared_ptr<TJobItem>& job,
+                                                           const std::function<void()>& meanwhile = {}) {
+        std::shared_ptr<TProgressWindow> window;
+        std::thread worker([&] { window = ShowProgressForm(job, {}); });
+        if (meanwhile) meanwhile();
+        // Serves the UI thread's hand-overs while it waits; a plain join would block the thread the
+        // worker needs to open the window, and neither would go on. After the join, the handle the
+        // worker wrote can be read without a lock.
+        ui::JoinServing(worker);
+        return window;
     }
     // The open window, found by its name; null when there is none.
     static TProgressForm* Form() {
@@ -348,16 +365,41 @@
 
 TEST_F(ProgressFormTest, AWorkerOpensTheWindowThroughTheUiThread) {
     auto job = NewJob();
-    std::shared_ptr<TProgressWindow> window;
-    std::thread worker([&] { window = ShowProgressForm(job, {}); });
-    // Serves the UI thread's hand-overs while it waits; a plain join would block the thread the
-    // worker needs to open the window, and neither would go on. After the join, the handle the
-    // worker wrote can be read without a lock.
-    ui::JoinServing(worker);
+    auto window = OpenFromWorker(job);
     ASSERT_TRUE(window);
     ASSERT_TRUE(Form());
     EXPECT_TRUE(Form()->isVisible());
     EXPECT_EQ(window->JobItem(), job);
 }
 
+TEST_F(ProgressFormTest, AWorkerGetsNoWindowOnceShutdownHasBegun) {
+    auto job = NewJob();
+    {
+        auto lock = job->Lock();
+        job->Text = QStringLiteral("Unseen");
+    }
+    ui::BeginShutdown();
+    EXPECT_FALSE(OpenFromWorker(job));
+    EXPECT_FALSE(Form());
+    // A window would have taken the text and linked itself to the job.
+    auto lock = job->Lock();
+    EXPECT_EQ(job->Text, QStringLiteral("Unseen"));
+    EXPECT_TRUE(job->ProgressForm.expired());
+}
+
+TEST_F(ProgressFormTest, ShutdownReleasesAWorkerThatWaitsForItsWindow) {
+    auto job = NewJob();
+    auto window = OpenFromWorker(job, [] {
+        // Returns once the worker's hand-over is pending, and serves nothing itself.
+        ui::WaitForHandOvers(60000);
+        EXPECT_EQ(ui::PendingHandOvers(), 1u);
+        ui::BeginShutdown();
+    });
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(Form());
+    EXPECT_EQ(ui::PendingHandOvers(), 0u);
+    auto lock = job->Lock();
+    EXPECT_TRUE(job->ProgressForm.expired());
+}
+
 }  // namespace
